When a log message itself contains text shaped like a field, reading the line back can lose the fields that follow it. For the message "cannot parse mode=fast in config" with a pid of 12, the reader returns a field named "in config pid" and none named "pid". A field's key should be the unbroken word directly before its equals sign, even after stray words or punctuation that follows a quoted value. Text among the fields that has no such key should be left out. Where the message ends and how lines are written must stay the same.

`read` takes a line's text apart in two stages, and the stages disagree about what a field is. `firstField` decides where the message ends, and it is strict: a space, one or more ASCII letters, then an equals sign. The loop that follows is loose: it takes everything from one character past `at` up to the next equals sign as the key, whatever that stretch holds.

The loose rule works as long as each field is followed at once by a space and another key. `format` writes fields that way, but it puts the message in front of them without escaping it, as its own comment says. A message may therefore contain a word such as "mode=fast", and then the message ends there as far as the reader is concerned. The rest of the message lands in the middle of the field walk.

Take the message "cannot parse mode=fast in config" with the single field pid=12. The text is "cannot parse mode=fast in config pid=12". Today the message reads back as "cannot parse" and the first field as mode with the value "fast". The walk then stands on the space before "in", finds the next equals sign after "pid", and stores the key "in config pid" with the value "12". A call to `field("pid")` compares names exactly, so it returns `std::nullopt` although the line plainly ends in pid=12.

Punctuation after a quoted value causes the same loss in a slightly different way. For the text `bad mode="fast", retrying pid=12`, `unquoted` leaves the position on the comma. The loop assumes that it is on a space and skips one character, so the next key becomes " retrying pid", with a leading space. Here too the value 12 is kept, but under a name that nobody would ask for.

This matters because fields are looked up by name. The launch code looks for "error" and falls back to the message when that field is missing, and several headless tests compare "pid" or "socket" with an exact value. A field that hides under a wrong key looks to them just like a field that was never logged.

One remedy would be to escape or quote the message in `format`, so that nothing in it could look like a field. That changes the written lines, which people read and which existing expectations spell out exactly. Another would be to take only the last unbroken run of fields and give everything before it to the message. The header states that the message ends where the first " key=" begins, so that would break a documented rule. The fault is in the walk over the fields, and I want to correct it there.

The rule I settle on is that a key is the part of one word that stands before the word's first equals sign. `keyAt` answers that for a word starting at a given position: it looks for the first space or equals sign, and returns an empty view if a space or the end of the text comes first. Both stages then use the same notion of a key, and only the message boundary adds a condition to it. That condition is `startsFields`, which requires at least one character and nothing but ASCII letters.

I keep the letters-only condition out of the later fields on purpose. Today "m pid=1 a1=2" yields both pid and a1, because the loop never checks what the key is made of. Applying the strict rule everywhere would drop a1, which would be a new loss in a change meant to prevent one. When a1 comes first, it still stays in the message, just as it does now.

The position handling also deserves a proper home. At present `at`, `next`, `equals` and `end` share the job inside `read`, and the assumption that `at` is on a space is exactly what fails after a quoted value. I move this into a small class, `TextReader`, that owns the text and one position. Its `toSpace` moves to the next space at or after that position, so `nextField` only ever tries a key directly after a space. If a value is followed by a comma, the comma is simply passed over.

With that, the first example reads as mode=fast and then pid=12. After "fast" the reader stands on a space, tries "in" and "config", gets an empty key for each, and reaches "pid". In the second example it goes from the comma to the space before "retrying", rejects that word, and again finds pid with the value "12". The messages remain "cannot parse" and "bad".

A lone equals sign among the fields needs a decision. For "mode=fast x = 3 pid=12" the present loop stores "x " with an empty value and then "3 pid" with 12. Under the new rule "x" has no equals sign and "=" has nothing before it, so both are skipped, as is "3", and pid is found. It follows that a word starting with an equals sign no longer produces a field with an empty key. I find that right, since the message boundary already requires at least one letter before the sign.

There is one more difference a caller could notice. If metadata uses a key that itself contains a space and it is not the first field, today's loop happens to read it back whole, whereas now only its last word becomes the key. The header describes a key as letters, so such a key is already outside the format, and the same loose reading is what swallows real fields. The skipped words do not appear in the result at all. That matches how trailing text without an equals sign is already treated.

The message boundary has to come out exactly as before. The text always begins with the space after the level's colon, so the reader starts at position 0 on that space. With " saved path=/tmp" it rejects "saved", stops at position 6 and returns the five characters from position 1. With a field directly at position 0 the message is empty, and the check that avoids computing 0 - 1 stays. If the text is only that one space, the position moves to 1 and the message is empty as well.

Tests should pin down the two examples, checking the complete list of fields and not just `field("pid")`, so that a badly named extra field would show up. I would add the case with the lone equals sign, a later key with a digit such as a1, and an empty last value as in "m a=", which must still give a with an empty string. A round trip should also confirm that a quoted value holding " pid=3" stays one value, because `unquoted` consumes it before the reader looks for the next space.

@@ -3,7 +3,7 @@
  * label, level, message and fields. Values that would confuse the reader are quoted and escaped on
  * the way out, and the same escapes are undone on the way in. Reading goes strictly left to right:
  * the words before the level, the level, the message up to the first thing shaped like a field,
- * then the fields.
+ * then the fields, passing over any words among them that are not fields.
  */
 #include "QuorvelCore/Support/LogLine.h"
 
@@ -67,23 +67,22 @@
     out.push_back('"');
 }
 
-// Where the fields of a line's text begin: the first " key=" after its message, else its end.
-std::size_t firstField(std::string_view text) {
-    // In " saved path=/tmp" the word at 0 ends in a space, not "=", so the search moves on and
-    // returns 6.
-    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < text.size() &&
-               ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
-            ++end;
-        }
-        // At least one letter must stand before the "=". Only ASCII letters count, so " a1=" does
-        // not start the fields.
-        if (end > at + 1 && end < text.size() && text[end] == '=') {
-            return at;
-        }
-    }
-    return text.size();
+// The key of the word that begins at `start`: what stands before its first "=". Empty when the word
+// has no "=", or nothing before it.
+std::string_view keyAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(" =", start);
+    if (end == std::string_view::npos || text[end] == ' ') {
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether a word with this key ends the message. At least one letter must stand before the "=". Only
+// ASCII letters count, so " a1=" does not start the fields.
+bool startsFields(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // Reads a quoted value from just past its opening quote, undoing `appendValue`'s escapes; `at` ends past the
@@ -132,12 +131,65 @@
     return value;
 }
 
+// Walks a line's text from left to right: the message once, then one field after another. The text
+// begins with the space that follows the level's colon.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // Reads the message, which ends at the first field or at the end of the text.
+    std::string message() {
+        // In " saved path=/tmp" the word after 0 has no "=", so the search moves on and stops at 6.
+        while (toSpace() && !startsFields(keyAt(text_, at_ + 1))) {
+            ++at_;
+        }
+        // Skips the leading space. With fields at 6 the message is the 5 characters from 1; at 0
+        // there is none, and the test keeps 0 - 1 from wrapping.
+        return std::string(text_.substr(1, at_ == 0 ? 0 : at_ - 1));
+    }
+
+    // Reads the next field, or nothing when no more follow. A key begins right after a space and holds
+    // none itself. Words without a key are passed over: they come from a message that holds " word=".
+    std::optional<LogMetadata::value_type> nextField() {
+        while (toSpace()) {
+            ++at_;
+            const std::string_view key = keyAt(text_, at_);
+            if (!key.empty()) {
+                at_ += key.size() + 1;
+                return LogMetadata::value_type{std::string(key), value()};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves to the first space at or after `at_`. Without one, moves to the end and returns false.
+    bool toSpace() {
+        at_ = std::min(text_.find(' ', at_), text_.size());
+        return at_ < text_.size();
+    }
+
+    // Reads the value that begins at `at_`, just past the "=".
+    std::string value() {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            ++at_;
+            return unquoted(text_, at_);
+        }
+        const std::size_t start = at_;
+        toSpace();
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 std::string format(std::string_view message, const LogMetadata& metadata) {
     std::string line(message);
     // Fields come out in the metadata's own iteration order; only values are escaped, not keys or
-    // the message.
+    // the message. A message that itself holds " word=" therefore reads back as ending there.
     for (const auto& [key, value] : metadata) {
         line.push_back(' ');
         line.append(key);
@@ -178,34 +230,11 @@
     }
     // The text keeps the space after the level's colon, so a first field is preceded by a space
     // even when there is no message.
-    const std::string_view text = rest.substr(rest.find(' '));
-    const std::size_t fieldsAt = firstField(text);
-    // Skips that leading space. With fields at 6 the message is the 5 characters from 1; at 0
-    // there is none, and the test keeps 0 - 1 from wrapping.
-    read.message = std::string(text.substr(1, fieldsAt == 0 ? 0 : fieldsAt - 1));
+    TextReader text(rest.substr(rest.find(' ')));
+    read.message = text.message();
     // Fields are walked from the start: a quoted value may hold what looks like another field.
-    for (std::size_t at = fieldsAt; at < text.size();) {
-        // `at` is on the space before a key, which runs up to the next "=". Text with no further
-        // "=" is left out of the fields.
-        const std::size_t equals = text.find('=', at + 1);
-        if (equals == std::string_view::npos) {
-            break;
-        }
-        std::string key(text.substr(at + 1, equals - at - 1));
-        std::size_t next = equals + 1;
-        std::string value;
-        if (next < text.size() && text[next] == '"') {
-            ++next;
-            value = unquoted(text, next);
-        } else {
-            // For the last value `find` gives npos, which `min` turns into the end of the text.
-            const std::size_t end = std::min(text.find(' ', next), text.size());
-            value = std::string(text.substr(next, end - next));
-            next = end;
-        }
-        read.fields.emplace_back(std::move(key), std::move(value));
-        // `next` lies beyond the "=" just found, so each round moves forward and the walk ends.
-        at = next;
+    while (auto field = text.nextField()) {
+        read.fields.push_back(std::move(*field));
     }
     return read;
 }
